The command table test is one long chain of rows on a single server, covering enquiries, ports, variables, timers, clock and date. It is hard to extend: a row added or moved can break rows below it, no command family can be run alone, and several lines repeat, so the trace does not always show which row failed. Please break it up by command family, each starting from a freshly loaded server, with the same strict checks applied to every row. Keep all existing rows. Also check that settings of different families, and of the two systems, do not disturb each other.

EveryCommandWithReplyAndProtocolEntry builds one ServerHarness, loads the default project and sends every row of one large QList<Case> to it. The comment above the test already admits the cost: rows depend on the ones above them, and a row put in between or moved can break those below it. That is acceptable inside a short sequence such as the one on variable 5. It is a poor property for a table that also holds SHOWSYSTEM, port commands, the timer and the weekday.

The dependencies are real but local. Variable 5 goes from -7 to -6, back to -7, to 93 and to 90, and the GETTIMER rows follow SET TIMER, START and STOP. The variable rows need nothing from the timer rows, and the clock rows need nothing from either. The single table hides this, so whoever adds a row has to read all of it to know what the row may disturb. It also means a filter on the test name cannot pick out just the timer commands.

The failure trace is a second weakness. The comment by the loop says the trace names the row that failed, but the loop passes only c.line to SCOPED_TRACE, and some lines occur more than once. GETVAR[12]VAR=5 is expected to answer with -7, later with 93 and later again with 90. The trace text is identical in all these cases, so the reader has to work back from the expected value to find the row.

There is also a helper, run_table, which is marked [[maybe_unused]] and is weaker than the loop in the test. It compares replies and protocol texts. The loop additionally demands an empty protocol after a reply of "E" and the number -1 beside every entry that starts with ">>> " or "<---| ". If I split the table and simply called the helper as it stands, I would lose those two checks without noticing.

So the first step is to make run_table the strict version. It takes over the whole check from the loop, loses the [[maybe_unused]] mark because every table now goes through it, and puts a row number before the line in the trace. I keep EXPECT rather than ASSERT, for the reason the loop already gives: one wrong row should not hide the results of the rest.

Take the row that expects 90 after SETVAL=- 3. If it fails now, the trace says GETVAR[12]VAR=5, exactly as it would for the row that expects 93. With the numbered trace in the variable table, the row expecting 93 is reported as row 7 and the one expecting 90 as row 9. The number counts from 1 within the table of that test, so it can be found by counting down from the top of that one list.

The filter check gives a second example. Suppose the server logged ">>> GETCLOCK [12]" with 0 as the second member of the entry instead of -1. The present run_table compares texts only and would accept it, while the loop in the big test would reject it. After the change there is only one way to run a table, and it rejects that entry.

I considered keeping one test and calling load_default again between groups of rows. That would probably give fresh state too, but the groups still could not be run on their own, and the tables would need a marker row or several lists inside one function. Separate TEST bodies say the same thing with what the framework already offers. A parameterised test per row is no alternative, because the rows inside a family really do build on each other.

For the boundaries I follow which state the commands share. The enquiries, panel echoes, macro and mail lines, WAIT and the port commands go into one table, since none of those rows reads what another one stored. Setting and stepping variable 5 is one table, and arithmetic on variables 1 to 3 is another. Clock, date and weekday stay together, because a date command that moved the weekday, for instance, should still show up in the weekday row that follows.

The hour meter rows need some thought. They stand before the variable rows today, but their replies speak of a PORTTIMER with HOUR and STATE, very close to what GETTIMER answers. The existing order shows that after those rows GETTIMER still answers HOUR=0 STATE=STOP. I want to keep that observation, so the five hour meter rows move in front of the GETTIMER rows and share their server.

A fresh server must of course give the answers that the first row of each table expects. For the clock this follows from the harness, whose wall clock stands at 9:05 on Sunday 10 March 2024, which fits CLOCK=09.05,00, DATE=10.3.2024 and Sunday. A timer starts at zero tenths and not running, which fits HOUR=0 STATE=STOP. The variable tables set what they read before they read it.

Splitting has one price. The long chain also showed, by accident, that setting a variable does not disturb the timer or the clock. I would rather check that on purpose, so I add SettingsStayApart. It sets variable 5, the timer, the clock and the date on system 12, then reads all four back and expects -7, HOUR=5 with STATE=STOP, 09.30,00 and 1.1.2020.

The same test then asks system 20 the same four questions and expects 0, HOUR=0, 09.05,00 and 10.3.2024. The harness keeps variables, clock and timer per system, so this follows from the state layout, yet the big table only ever asked system 12 for them. The two refused rows, XYZ [12] and the empty line, move between the settings and the reads. There they show not only the "E" and the empty protocol, but also that a refused line leaves the stored values alone. I leave the weekday out of this test, as the clock table covers it.

The comments have to move with the rows. The notes on the five-character hour field, the clock value as hours times 100 plus minutes, the weekday wrap and the VARDIVI rounding each belong above the table they explain, and the remark about row order becomes a remark about rows within one table. No expected reply or protocol text of an existing row changes. The old test name goes away, because no single test covers every command any more.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// One row of the big table. An empty protocol list is a demand too: nothing may be logged, as for
+// One row of a command table. An empty protocol list is a demand too: nothing may be logged, as for
 // SHOWSYSTEM or an unknown word.
 struct Case {
     const char* line;           // as received (line end included)
@@ -23,12 +23,30 @@
     QList<QByteArray> protocol; // exact protocol texts
 };
 
-[[maybe_unused]] void run_table(ServerHarness& h, const QList<Case>& cases)
-{
+// Sends the rows in order to one server and checks what each of them gives. EXPECT is used, not
+// ASSERT, so one wrong row does not hide the results of the rest.
+void run_table(ServerHarness& h, const QList<Case>& cases)
+{
+    int row = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // The same line can stand in several rows, so the trace counts them, from 1.
+        SCOPED_TRACE(::testing::Message() << "row " << ++row << ": " << c.line);
+        // All reply lines come back as one list, so the seven lines of SHOWSYSTEM are compared in
+        // number and order as well as in text.
         EXPECT_EQ(h.send(c.line), c.replies);
         EXPECT_EQ(h.protocol_texts(), c.protocol);
+        // A line refused with "E" must leave no trace in the protocol, whatever the row itself
+        // lists.
+        if (c.replies == QList<QByteArray>{"E\r\n"}) {
+            EXPECT_TRUE(h.protocol.isEmpty());
+        }
+        // Entries that repeat a command line carry -1 as their second member. Follow-up entries
+        // such as "(no macro)" have neither mark and are not held to that number.
+        for (const auto& p : h.protocol) {
+            if (p.first.startsWith(">>> ") || p.first.startsWith("<---| ")) {
+                EXPECT_EQ(p.second, -1);
+            }
+        }
     }
 }
 
@@ -43,18 +61,13 @@
 
 } // namespace
 
-// Rows depend on the ones above them. Variable 5 is set to -7, goes to -6 with SETVAL++, back to
-// -7 with SETVAL--, to 93 with + 100 and to 90 with - 3, and the GETVAR rows between check it. The
-// timer rows work the same way: HOUR=5 is set while the timer runs, so the next GETTIMER shows
-// START, and STOP once it is stopped. A row put in between or moved can break those below it.
-TEST(CommandTable, EveryCommandWithReplyAndProtocolEntry)
-{
-    ServerHarness h;
-    ASSERT_TRUE(h.load_default());
-    // Some rows pin number rules. HOUR=1234567 is answered with 12345 because the field takes five
-    // characters. A clock value is hours times 100 plus minutes, so 930 is 09.30 and 5 is 00.05.
-    // Weekdays count from 1 for Sunday and wrap by sevens: 0 is Saturday, 8 is Sunday again and 9
-    // is Monday. VARDIVI of 7 by 2 gives 4, since 3.5 goes to the even neighbour.
+// The command tables: one test for each family of commands, each with a server of its own. In the
+// tables that follow this one, rows depend on those above them in the same table, never on another
+// table. Here no row needs what another one stored.
+TEST(CommandTable, LinesThatStandAlone)
+{
+    ServerHarness h;
+    ASSERT_TRUE(h.load_default());
     const QList<Case> cases = {
         {"SHOWSYSTEM [12]\r\n",
          {"  \r\n", "VIRTUAL-SERVER CONFIGURATION: (Windows)\r\n", "------------------------------\r\n",
@@ -78,11 +91,17 @@
         {"TOTALOFF [12]\r\n", {"O\r\n"}, {logged("TOTALOFF [12]\r\n")}},
         {"TO_VV [12:2] 5\r\n", {"O\r\n"}, {logged("TO_VV [12:2] 5\r\n")}},
         {"ADD_STRING_ADD [12] 4142\r\n", {"O\r\n"}, {logged("ADD_STRING_ADD [12] 4142\r\n")}},
-        {"GETHOURMETER [12:3]\r\n", {"[12:3] PORTTIMER HOUR=0 STATE=STOP\r\n"}, {logged("GETHOURMETER [12:3]\r\n")}},
-        {"RESET HOURMETER [12:3]\r\n", {"[12:3] PORTTIMER HOUR=0\r\n"}, {logged("RESET HOURMETER [12:3]\r\n")}},
-        {"SETHOURMETER [12:3] HOUR=1234567\r\n", {"[12:3] PORTTIMER HOUR=12345\r\n"}, {logged("SETHOURMETER [12:3] HOUR=1234567\r\n")}},
-        {"STARTHOURMETER [12:4]\r\n", {"[12:4] PORTTIMER START\r\n"}, {logged("STARTHOURMETER [12:4]\r\n")}},
-        {"STOPHOURMETER [12:4]\r\n", {"[12:4] PORTTIMER STOP\r\n"}, {logged("STOPHOURMETER [12:4]\r\n")}},
+    };
+    run_table(h, cases);
+}
+
+// Variable 5 is set to -7, goes to -6 with SETVAL++, back to -7 with SETVAL--, to 93 with + 100 and
+// to 90 with - 3, and the GETVAR rows between check it.
+TEST(CommandTable, VariableIsSetAndStepped)
+{
+    ServerHarness h;
+    ASSERT_TRUE(h.load_default());
+    const QList<Case> cases = {
         {"SETVAR [12] VAR=5 VAL=-7\r\n", {"O\r\n"}, {logged("SETVAR [12] VAR=5 VAL=-7\r\n")}},
         {"GETVAR[12]VAR=5\r\n", {"[12] VAR=5 VALUE=-7\r\n"}, {logged("GETVAR[12]VAR=5\r\n")}},
         {"SETVAL++ [12] VAR=5\r\n", {"O\r\n"}, {logged("SETVAL++ [12] VAR=5\r\n")}},
@@ -92,6 +111,17 @@
         {"GETVAR[12]VAR=5\r\n", {"[12] VAR=5 VALUE=93\r\n"}, {logged("GETVAR[12]VAR=5\r\n")}},
         {"SETVAL=- 3 [12] VAR=5\r\n", {"O\r\n"}, {logged("SETVAL=- 3 [12] VAR=5\r\n")}},
         {"GETVAR[12]VAR=5\r\n", {"[12] VAR=5 VALUE=90\r\n"}, {logged("GETVAR[12]VAR=5\r\n")}},
+    };
+    run_table(h, cases);
+}
+
+// Variables 1 and 2 hold 7 and 2, and variable 3 takes each result. VARDIVI of 7 by 2 gives 4,
+// since 3.5 goes to the even neighbour.
+TEST(CommandTable, VariableArithmetic)
+{
+    ServerHarness h;
+    ASSERT_TRUE(h.load_default());
+    const QList<Case> cases = {
         {"SETVAR [12] VAR=1 VAL=7\r\n", {"O\r\n"}, {logged("SETVAR [12] VAR=1 VAL=7\r\n")}},
         {"SETVAR [12] VAR=2 VAL=2\r\n", {"O\r\n"}, {logged("SETVAR [12] VAR=2 VAL=2\r\n")}},
         {"VARADD=3 [12] VAR1=1 VAR2=2\r\n", {"O\r\n"}, {logged("VARADD=3 [12] VAR1=1 VAR2=2\r\n")}},
@@ -102,6 +132,23 @@
         {"GETVAR[12]VAR=3\r\n", {"[12] VAR=3 VALUE=14\r\n"}, {logged("GETVAR[12]VAR=3\r\n")}},
         {"VARDIVI=3 [12] VAR1=1 VAR2=2\r\n", {"O\r\n"}, {logged("VARDIVI=3 [12] VAR1=1 VAR2=2\r\n")}},
         {"GETVAR[12]VAR=3\r\n", {"[12] VAR=3 VALUE=4\r\n"}, {logged("GETVAR[12]VAR=3\r\n")}},
+    };
+    run_table(h, cases);
+}
+
+// The hour meter rows come first, so the first GETTIMER shows that they leave the system's timer
+// alone. HOUR=1234567 is answered with 12345 because the field takes five characters. HOUR=5 is set
+// while the timer runs, so the next GETTIMER shows START, and STOP once it is stopped.
+TEST(CommandTable, HourMetersAndTimer)
+{
+    ServerHarness h;
+    ASSERT_TRUE(h.load_default());
+    const QList<Case> cases = {
+        {"GETHOURMETER [12:3]\r\n", {"[12:3] PORTTIMER HOUR=0 STATE=STOP\r\n"}, {logged("GETHOURMETER [12:3]\r\n")}},
+        {"RESET HOURMETER [12:3]\r\n", {"[12:3] PORTTIMER HOUR=0\r\n"}, {logged("RESET HOURMETER [12:3]\r\n")}},
+        {"SETHOURMETER [12:3] HOUR=1234567\r\n", {"[12:3] PORTTIMER HOUR=12345\r\n"}, {logged("SETHOURMETER [12:3] HOUR=1234567\r\n")}},
+        {"STARTHOURMETER [12:4]\r\n", {"[12:4] PORTTIMER START\r\n"}, {logged("STARTHOURMETER [12:4]\r\n")}},
+        {"STOPHOURMETER [12:4]\r\n", {"[12:4] PORTTIMER STOP\r\n"}, {logged("STOPHOURMETER [12:4]\r\n")}},
         {"GETTIMER [12]\r\n", {"[12] TIMER HOUR=0 STATE=STOP\r\n"}, {logged("GETTIMER [12]\r\n")}},
         {"START TIMER [12] \r\n", {"[12] TIMER START\r\n"}, {logged("START TIMER [12] \r\n")}},
         {"SET TIMER [12] HOUR=5\r\n", {"[12] TIMER HOUR=5\r\n"}, {logged("SET TIMER [12] HOUR=5\r\n")}},
@@ -110,6 +157,18 @@
         {"GETTIMER[12]\r\n", {"[12] TIMER HOUR=5 STATE=STOP\r\n"}, {logged("GETTIMER[12]\r\n")}},
         {"RESETTIMER [12]\r\n", {"[12] TIMER RESET\r\n"}, {logged("RESETTIMER [12]\r\n")}},
         {"GETTIMER[12]\r\n", {"[12] TIMER HOUR=0 STATE=STOP\r\n"}, {logged("GETTIMER[12]\r\n")}},
+    };
+    run_table(h, cases);
+}
+
+// A clock value is hours times 100 plus minutes, so 930 is 09.30 and 5 is 00.05. Weekdays count
+// from 1 for Sunday and wrap by sevens: 0 is Saturday, 8 is Sunday again and 9 is Monday. The
+// weekday is still Sunday after the SETDATE rows.
+TEST(CommandTable, ClockDateAndWeekday)
+{
+    ServerHarness h;
+    ASSERT_TRUE(h.load_default());
+    const QList<Case> cases = {
         {"GETCLOCK [12]\r\n", {"[12] CLOCK=09.05,00\r\n"}, {logged("GETCLOCK [12]\r\n")}},
         {"SET CLOCK=930 [12]\r\n", {"[12] CLOCK=09.30,00\r\n"}, {logged("SET CLOCK=930 [12]\r\n")}},
         {"SETCLOCK=5 [12]\r\n", {"[12] CLOCK=00.05,00\r\n"}, {logged("SETCLOCK=5 [12]\r\n")}},
@@ -123,31 +182,33 @@
         {"SETDAYOFWEEK [12] DAYOFWEEK=0\r\n", {"[12] DAY OF WEEK=Saturday\r\n"}, {logged("SETDAYOFWEEK [12] DAYOFWEEK=0\r\n")}},
         {"SETDAYOFWEEK [12] DAYOFWEEK=8\r\n", {"[12] DAY OF WEEK=Sunday\r\n"}, {logged("SETDAYOFWEEK [12] DAYOFWEEK=8\r\n")}},
         {"SETDAYOFWEEK [12] DAYOFWEEK=9\r\n", {"[12] DAY OF WEEK=Monday\r\n"}, {logged("SETDAYOFWEEK [12] DAYOFWEEK=9\r\n")}},
+    };
+    run_table(h, cases);
+}
+
+// A variable, the timer, the clock and the date are set on system 12 and read back only after all
+// of them and two refused lines, so none may disturb another. System 20 keeps its first values.
+TEST(CommandTable, SettingsStayApart)
+{
+    ServerHarness h;
+    ASSERT_TRUE(h.load_default());
+    const QList<Case> cases = {
+        {"SETVAR [12] VAR=5 VAL=-7\r\n", {"O\r\n"}, {logged("SETVAR [12] VAR=5 VAL=-7\r\n")}},
+        {"SET TIMER [12] HOUR=5\r\n", {"[12] TIMER HOUR=5\r\n"}, {logged("SET TIMER [12] HOUR=5\r\n")}},
+        {"SET CLOCK=930 [12]\r\n", {"[12] CLOCK=09.30,00\r\n"}, {logged("SET CLOCK=930 [12]\r\n")}},
+        {"SET DATE=1.1.2020 [12]\r\n", {"[12] DATE=1.1.2020\r\n"}, {logged("SET DATE=1.1.2020 [12]\r\n")}},
         {"XYZ [12]\r\n", {"E\r\n"}, {}},
         {"\r\n", {"E\r\n"}, {}},
-    };
-    // EXPECT is used in the loop, not ASSERT, so one wrong row does not hide the results of the
-    // rest; the trace names the row that failed.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // All reply lines come back as one list, so the seven lines of SHOWSYSTEM are compared in
-        // number and order as well as in text.
-        const QList<QByteArray> replies = h.send(c.line);
-        EXPECT_EQ(replies, c.replies);
-        EXPECT_EQ(h.protocol_texts(), c.protocol);
-        // A line refused with "E" must leave no trace in the protocol, whatever the row itself
-        // lists.
-        if (c.replies == QList<QByteArray>{"E\r\n"}) {
-            EXPECT_TRUE(h.protocol.isEmpty());
-        }
-        // Entries that repeat a command line carry -1 as their second member. Follow-up entries
-        // such as "(no macro)" have neither mark and are not held to that number.
-        for (const auto& p : h.protocol) {
-            if (p.first.startsWith(">>> ") || p.first.startsWith("<---| ")) {
-                EXPECT_EQ(p.second, -1);
-            }
-        }
-    }
+        {"GETVAR [12] VAR=5\r\n", {"[12] VAR=5 VALUE=-7\r\n"}, {logged("GETVAR [12] VAR=5\r\n")}},
+        {"GETTIMER [12]\r\n", {"[12] TIMER HOUR=5 STATE=STOP\r\n"}, {logged("GETTIMER [12]\r\n")}},
+        {"GETCLOCK [12]\r\n", {"[12] CLOCK=09.30,00\r\n"}, {logged("GETCLOCK [12]\r\n")}},
+        {"GETDATE [12]\r\n", {"[12] DATE=1.1.2020\r\n"}, {logged("GETDATE [12]\r\n")}},
+        {"GETVAR [20] VAR=5\r\n", {"[20] VAR=5 VALUE=0\r\n"}, {logged("GETVAR [20] VAR=5\r\n")}},
+        {"GETTIMER [20]\r\n", {"[20] TIMER HOUR=0 STATE=STOP\r\n"}, {logged("GETTIMER [20]\r\n")}},
+        {"GETCLOCK [20]\r\n", {"[20] CLOCK=09.05,00\r\n"}, {logged("GETCLOCK [20]\r\n")}},
+        {"GETDATE [20]\r\n", {"[20] DATE=10.3.2024\r\n"}, {logged("GETDATE [20]\r\n")}},
+    };
+    run_table(h, cases);
 }
 
 // Reads the server's state directly, because a reply of "O" does not show what was stored or for
